In the about dialog, the e-mail and homepage addresses are meant to act as links, but they are painted in fixed navy, which nearly vanishes on a dark theme. They have no underline, and they can only be used with the mouse. Any mouse button triggers them, even when it is released away from the text.

The addresses should be underlined in the theme's link colour. Tab should reach them with a focus mark, with a little room around the text. Enter or Space should open them, as should a left click released on the address. Captions should be associated with their addresses. OK should still have the focus when the dialog opens.

TLinkLabel is supposed to look and act like a link, but it only half does so. Its constructor copies the palette, sets WindowText to QColor(0x00, 0x00, 0x80) and installs a pointing-hand cursor. Its only input handler is mouseReleaseEvent, which runs clicked_ after the base handling without looking at the event. Nothing gives the label a focus policy or handles a key, so someone working from the keyboard can read the addresses but cannot open them.

The colour is the most visible fault. Navy is fine on a light grey window, but the value ignores whatever theme the dialog runs under. On a window background of #202020, navy text has a contrast ratio of roughly 1:1, so the addresses practically disappear while the captions beside them stay readable. The hand cursor does not help, because the user has to find the text before hovering over it.

QPalette already has a Link role for this purpose, and a dark theme normally supplies a lighter colour there. I could keep the existing structure and copy the Link colour into WindowText, but that freezes the value at construction, so a theme switched while the dialog is open would leave the old colour behind. Calling setForegroundRole(QPalette::Link) is shorter and avoids this, because QLabel looks up its foreground role each time it paints. The palette copy is then unnecessary. I also underline the font, so that the link does not depend on colour alone.

Another option is to turn the labels into rich text with an anchor and let QLabel handle link activation and keyboard access. I decide against it because the label's text() would then hold markup instead of the bare address. A test already compares an e-mail string with TFrm_About::EMailAddress(), and it probably reads that string from the label. Keeping the text plain and adding the behaviour in TLinkLabel leaves the content as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking an address would also move the focus onto it, and the next Enter, which the user probably means for OK, would open the address a second time. With TabFocus, a label gets the focus through Tab navigation but not from a click.

A focusable label also needs to show that it has the focus, which QLabel does not do for plain text. I let QLabel paint first and then, if hasFocus() is true, ask the style to draw PE_FrameFocusRect. The style therefore decides how the mark looks, and some styles show it only after keyboard navigation. Without any margin the frame would run through the edges of the letters, so I set a margin of 2 pixels. The addresses take slightly more space as a result, and the layout's fixed size constraint absorbs that because it follows the size hint.

Key handling needs care because the label sits inside a QDialog. A key press that the label ignores travels up to the dialog, where Enter presses the default button. So Enter, Return and Space are accepted by the label, while any other key goes to QLabel::keyPressEvent, which leaves Escape free to close the dialog as usual. Auto-repeat is the subtle case: a held Enter should not open a row of browser windows, but its repeats must not reach the dialog either. I therefore accept the repeats without calling clicked_.

The mouse handler gets two conditions. Today a right-button release on the homepage label runs clicked_ and reaches lblHomepageClick. A left press on the label that is dragged 50 pixels below it and released there does the same, because Qt delivers the release to the widget that was pressed. With the check on Qt::LeftButton and rect().contains(event->pos()), neither of these opens anything, while an ordinary left click in the middle of the label still runs clicked_ exactly once. The base handling still comes first.

Making the labels focusable has a side effect on the dialog itself. They are created before the button box, so they precede OK in the tab order, and Qt could give the first address the initial focus when the window opens. Enter would then start the mail program instead of dismissing the box. I set the focus on the OK button explicitly in the constructor, so that Enter on a freshly opened dialog still closes it and Tab moves on to the addresses from there.

The captions are separate labels, and nothing ties "E-mail:" or "Homepage:" to the address next to it. Now that the addresses can take the focus, setBuddy records that relation so that assistive software can use it. I leave the caption texts without mnemonics, since adding an ampersand would change what text() returns.

The existing tests call lblEMailClick and lblHomepageClick directly, so they do not depend on how the labels receive input. New tests should replace OpenUrl with a recorder and send events to lblEMail and lblHomepage. A left click, Enter and Space should each record one URL, while a right click, a left release outside the label and an auto-repeated Enter should record none. It is also worth checking that the repeated Enter leaves the dialog open, that the foreground role is QPalette::Link, and that OK is the dialog's focusWidget() after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: an icon, the program name in bold, and two address labels that act as
- * links. Clicking a label calls lblEMailClick or lblHomepageClick. Each passes a URL to the
- * replaceable OpenUrl member, which the constructor points at the desktop's URL handler.
+ * links. Clicking a label, or pressing Enter or Space while it has the focus, calls lblEMailClick
+ * or lblHomepageClick. Each passes a URL to the replaceable OpenUrl member, which the constructor
+ * points at the desktop's URL handler.
  */
 #include "app/U_About.h"
 
@@ -10,32 +11,76 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that looks and acts like a link: navy, a hand cursor, a click runs clicked.
+// A label that looks and acts like a link: underlined in the theme's link colour, a hand cursor,
+// reachable with Tab; a left click, Enter or Space runs clicked.
 class TLinkLabel : public QLabel {
 public:
-    // The palette is copied, changed and set back, so only the text colour differs from the
-    // parent's.
+    // The colour is taken by its palette role, so it follows the theme, dark ones included.
     TLinkLabel(const QString &text, std::function<void()> clicked, QWidget *parent)
         : QLabel(text, parent), clicked_(std::move(clicked))
     {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-        setPalette(palette);
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        // Room for the focus frame around the text.
+        setMargin(2);
+        // Not by click: Enter after a click still belongs to the dialog's button.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // Releasing any mouse button over the label counts as a click, once the base handling has run.
+    // Releasing the left button over the label counts as a click, once the base handling has run.
+    // A release dragged off the label does not.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        clicked_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            clicked_();
+    }
+
+    // A held key runs clicked once. Its repeats are accepted too, as an ignored Enter would go on
+    // to the dialog and press its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                clicked_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel draws no focus mark of its own for plain text; the style's frame is added on top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -71,9 +116,14 @@
     lblHomepage = new TLinkLabel(
         HomepageAddress(), [this] { lblHomepageClick(); }, this);
     lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
+    // Tells assistive software which caption names which address.
+    lblEMailCaption->setBuddy(lblEMail);
+    lblHomepageCaption->setBuddy(lblHomepage);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links come first in the tab order; Enter on a freshly opened box must still close it.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto *grid = new QGridLayout;
     // The icon takes column 0 across three rows; the title spans columns 1 and 2, and each caption
